The tests for pixel buffers and PNG decoding leave several documented promises unchecked. Please cover these:

- Reusing a buffer must never disturb a picture still held elsewhere.
- Colour-key masking must tell red from blue and leave near-key colours alone; the current key has equal red and blue.
- The decoder's size limits need checks just inside and just outside them, because one absurdly large claim proves little.
- Refused PNG data must come with a reason, including data cut at several points or holding an overlong chunk.
- Loading a file that opens but holds no acceptable PNG must give no picture.

Existing checks must stay.

The refusal test today asks one question of each bad input: does `DecodePng` return `nullptr`? It asks this of an encoded picture cut in half, of one with a flipped bit in the header checksum, of a text that starts like a GIF, and of `kHugeClaimPng`. `DecodePng` also takes an optional `std::string* error` and promises to put the reason there, but none of these four calls passes one. A decoder that forgot to fill in the reason would therefore still pass.

The size check is weaker than it looks. `kHugeClaimPng` claims 16000 x 16000 pixels over a few bytes of data. The documented limits are 8192 pixels on a side and 1024 x 1024 pixels in all, and this claim breaks both at once. It also lacks the data for its pixels, so a decoder with no limit at all would probably refuse it too, once it ran out of input. The test cannot tell which rule did the work, nor whether a limit is off by one.

I therefore want pictures that are valid in everything except their size. The simplest source is `EncodePng`, which this file already uses, applied to a filled buffer. Rewriting the width and height in a small file's header would also need a checksum routine in the test, and the result would again be a file with too little data. I assert that the encoded bytes are not empty, so a failed encode cannot pass for a refusal. Nothing in the description of `EncodePng` mentions a size limit of its own, so I expect that assertion to hold.

The accepted sizes sit exactly on the limits. 1024 x 1024 is the largest allowed area, and 8192 x 128 has the same 1048576 pixels while also using the longest allowed side. I include 128 x 8192 so that width and height are each tried at 8192. On the other side, 1025 x 1024 breaks only the area rule, while 8193 x 1 and 1 x 8193 break only the side rule. If the side comparison used `>=` instead of `>`, the 8192 x 128 case would fail; the present lines would not notice.

For an accepted picture I compare the size and two opposite corners, with the last pixel given its own colour. `ExpectSamePixels` would work, but it runs one gtest expectation per pixel, which means over a million for each of these pictures. The round-trip test is the place for a full pixel comparison, and the size test only has to show that the whole picture arrived.

Refusals now go through one helper, `ExpectRefused`. It calls `DecodePng` once without the error argument and once with it, and expects `nullptr` both times plus a non-empty reason. Keeping the call without the argument matters, because the existing checks use that form and a decoder that wrote through a null `error` would fail there. I do not compare the text of the reason. Its wording is not promised, and some of it probably comes from libpng.

Truncation deserves more than one cut. Half of the file is a single arbitrary point, so I add a cut after 4 bytes, inside the 8-byte signature, and one after 33 bytes, which leaves the signature and the complete header chunk but no picture data. The second is interesting because everything present is valid and only what should follow is missing. I stop short of cutting away just the end chunk, since the documentation does not say clearly whether such a file is refused.

An overlong chunk is a separate documented reason for refusal. Bytes 33 to 36 of the encoded file hold the length of the chunk after the header, high byte first. Setting byte 34 to 0x7F makes that chunk claim more than eight million bytes in a file for a 5 x 3 picture. The test does not depend on which chunk comes second. Because it indexes into the encoded bytes, I first assert that there are more than 37 of them.

The loader has a gap of its own. `LoadPixelBufferPNG` is tried with a missing embedded name and a missing disk path, which both fail before any decoding starts. A file that opens but holds something unacceptable takes a different route. I write a short non-PNG text into the scratch folder and also register `kHugeClaimPng` under an embedded name, then expect `nullptr` from both. The embedded name is unregistered before the expectation, so a failure cannot leak the entry into a later test.

Masking has a subtler hole. `kMagenta` is red 255, green 0, blue 255, so it reads the same with red and blue exchanged. If `MaskPixelBuffer` compared `r` with the blue byte and `b` with the red byte, a magenta key would still match exactly the same pixels. A key with three different channels closes that, and I choose 0x10, 0x20, 0x30.

In the new 3 x 2 picture, the pixel 0xFF302010 is that key with red and blue exchanged and must come through unchanged. Three more pixels each differ from the key by one step in one channel and must also stay, which catches a tolerant comparison. The real key at (1, 0) has these four as its visible neighbours. Their red values sum to 97, green to 129 and blue to 159, so the means 24.25, 32.25 and 39.75 round to 0x18, 0x20 and 0x28, giving 0x00182028. The key at (2, 1) has alpha 0 and two visible neighbours, and its means of 16.5, 32 and 47.5 give 0x00112030.

`ReusePixelBuffer` carries the promise whose failure would be hardest to trace: a picture handed out from a slot and still held elsewhere is never written. If it broke, some earlier picture would silently change its content. The test follows a slot through its life. An empty slot receives a zeroed 4 x 3 buffer, a second request returns the same object with its pixels intact, and a request made while another pointer holds the buffer yields a different, zeroed one. I then fill the new buffer and check that the held picture still reads 0xFF112233.

The last step asks the slot for 3 x 4 after 4 x 3. Both have twelve pixels, so an implementation that compared only the pixel count would hand back a buffer of the wrong shape. I check its width, height and a corner pixel that must be 0. I do not compare its address with the previous buffer's, because that one may already be freed and the allocator may give out the same address again.

Two comments need to follow. The summary at the top should mention buffer reuse and accepted sizes, and it speaks of a single embedded registration when there will be more than one. The comment on `kMagenta` says that it matches the values passed to `MaskPixelBuffer`, which will hold for just one of the masking tests, so it should name that test. No existing check is dropped: the four refusals keep their `nullptr` expectation inside the helper, and the checks on missing names stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises PixelBuffer and the PNG code around it: reads and writes clipped to the buffer,
- * independent copies, colour-key masking through MaskPixelBuffer, saving to disk and loading back
- * from a path or an embedded name, decoding hand-made palette and 16-bit grey files, and refusing
+ * independent copies, reuse of a buffer that nothing else holds, colour-key masking through
+ * MaskPixelBuffer, saving to disk and loading back from a path or an embedded name, decoding
+ * hand-made palette and 16-bit grey files, the largest sizes the decoder accepts, and refusing
  * broken, oversized or missing input. Pixels are 32-bit values holding alpha, red, green and blue
  * from the high byte down, as the expected values show. Each test builds its pictures in memory;
- * the embedded registration is undone within the test that makes it.
+ * an embedded registration is undone within the test that makes it.
  */
 #include "platform/PixelBuffer.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The colour key in that layout: full alpha, red 255, green 0, blue 255, matching the 255, 0, 255
-// passed to MaskPixelBuffer.
+// passed to MaskPixelBuffer in MaskTakesTheMeanOfVisibleNeighbours.
 constexpr uint32_t kMagenta = 0xFFFF00FFu;
 
 TEST(PixelBufferTest, ReadsOutsideAsZeroAndIgnoresWritesOutside) {
@@ -54,6 +55,36 @@
   PixelBuffer empty(-4, 5);
   EXPECT_EQ(empty.Width(), 0);
   EXPECT_EQ(empty.ReadPixel(0, 0), 0u);
+}
+
+// A slot hands its buffer out again only while it is the one holder and the size fits; a picture
+// still held elsewhere keeps its pixels.
+TEST(PixelBufferTest, ReusesABufferOnlyWhileNothingElseHoldsIt) {
+  PixelBufferPtr slot;
+  PixelBuffer& first = ReusePixelBuffer(slot, 4, 3);
+  ASSERT_EQ(&first, slot.get());
+  EXPECT_EQ(first.Width(), 4);
+  EXPECT_EQ(first.Height(), 3);
+  EXPECT_EQ(first.ReadPixel(3, 2), 0u);
+  first.Fill(0xFF112233u);
+
+  // Same size and no other holder: the same buffer, with its pixels left as they were.
+  EXPECT_EQ(&ReusePixelBuffer(slot, 4, 3), &first);
+  EXPECT_EQ(slot->ReadPixel(3, 2), 0xFF112233u);
+
+  const PixelBufferPtr held = slot;
+  PixelBuffer& second = ReusePixelBuffer(slot, 4, 3);
+  EXPECT_EQ(&second, slot.get());
+  EXPECT_NE(&second, held.get());
+  EXPECT_EQ(second.ReadPixel(3, 2), 0u);
+  second.Fill(0xFF445566u);
+  EXPECT_EQ(held->ReadPixel(3, 2), 0xFF112233u) << "the held picture is never written";
+
+  // 3 x 4 has as many pixels as 4 x 3, yet it is another size and needs a new buffer.
+  PixelBuffer& turned = ReusePixelBuffer(slot, 3, 4);
+  EXPECT_EQ(turned.Width(), 3);
+  EXPECT_EQ(turned.Height(), 4);
+  EXPECT_EQ(turned.ReadPixel(2, 3), 0u);
 }
 
 // Key pixels become transparent and take the rounded mean colour of their
@@ -93,6 +124,28 @@
   EXPECT_EQ(cleared->ReadPixel(1, 1), 0u) << "no visible neighbour: transparent black";
 }
 
+// Magenta reads the same with red and blue exchanged; this key has three different channels, and
+// the other pixels miss it by the order of the channels or by one step in a single channel.
+TEST(PixelBufferTest, MaskMatchesTheKeyExactlyInEachChannel) {
+  PixelBuffer pixels(3, 2);
+  pixels.WritePixel(0, 0, 0xFF302010u);  // red and blue exchanged
+  pixels.WritePixel(1, 0, 0xFF102030u);  // the key
+  pixels.WritePixel(2, 0, 0xFF112030u);  // red one more
+  pixels.WritePixel(0, 1, 0xFF102130u);  // green one more
+  pixels.WritePixel(1, 1, 0xFF10202Fu);  // blue one less
+  pixels.WritePixel(2, 1, 0x00102030u);  // the key, already transparent
+
+  PixelBufferPtr out = MaskPixelBuffer(pixels, 0x10, 0x20, 0x30);
+  EXPECT_EQ(out->ReadPixel(0, 0), 0xFF302010u);
+  EXPECT_EQ(out->ReadPixel(2, 0), 0xFF112030u);
+  EXPECT_EQ(out->ReadPixel(0, 1), 0xFF102130u);
+  EXPECT_EQ(out->ReadPixel(1, 1), 0xFF10202Fu);
+  // Four visible neighbours: red 97 / 4, green 129 / 4, blue 159 / 4.
+  EXPECT_EQ(out->ReadPixel(1, 0), 0x00182028u);
+  // Two visible neighbours, (2, 0) and (1, 1): red 33 / 2, green 64 / 2, blue 95 / 2.
+  EXPECT_EQ(out->ReadPixel(2, 1), 0x00112030u);
+}
+
 // A file that cannot be opened gives an empty vector, since the stream then yields no bytes.
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -123,6 +176,16 @@
       EXPECT_EQ(got.ReadPixel(x, y), want.ReadPixel(x, y)) << x << "," << y;
     }
   }
+}
+
+// The bytes give no picture, whether or not the caller asks for the reason, and a caller who asks
+// gets one. Its wording is left open.
+void ExpectRefused(const unsigned char* data, size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(DecodePng(data, size), nullptr);
+  std::string error;
+  EXPECT_EQ(DecodePng(data, size, &error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 // Round trip through a disk file and through an embedded name, for a picture
@@ -193,6 +256,37 @@
   EXPECT_EQ(grey->ReadPixel(1, 0), 0xFFFFFFFFu);
 }
 
+// The limits are 8192 pixels on a side and 1024 x 1024 pixels in all. Every file here is complete,
+// so only its size can be the reason for refusing it.
+TEST(PngTest, AcceptsPicturesUpToTheSizeLimits) {
+  struct Case { int width, height; bool accepted; };
+  const Case cases[] = {
+      {1024, 1024, true}, {8192, 128, true}, {128, 8192, true},  // exactly 1024 x 1024 in all
+      {1025, 1024, false},  // too many pixels, sides well within the limit
+      {8193, 1, false}, {1, 8193, false},  // one side too long, few pixels
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    PixelBuffer pixels(c.width, c.height);
+    pixels.Fill(0xFF336699u);
+    pixels.WritePixel(c.width - 1, c.height - 1, 0xFFABCDEFu);
+    const std::vector<unsigned char> bytes = EncodePng(pixels);
+    ASSERT_FALSE(bytes.empty());
+    if (!c.accepted) {
+      ExpectRefused(bytes.data(), bytes.size(), "too large");
+      continue;
+    }
+    PixelBufferPtr decoded = DecodePng(bytes.data(), bytes.size());
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->Width(), c.width);
+    EXPECT_EQ(decoded->Height(), c.height);
+    // Two corners stand for the whole: a check of each pixel would run a million times.
+    EXPECT_EQ(decoded->ReadPixel(0, 0), 0xFF336699u);
+    EXPECT_EQ(decoded->ReadPixel(c.width - 1, c.height - 1), 0xFFABCDEFu);
+  }
+}
+
 // A header claiming 16000 x 16000 pixels over a few bytes of data.
 const unsigned char kHugeClaimPng[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 
 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00, 0x3e, 0x80, 0x00, 0x00, 0x3e, 0x80, 0x08, 
@@ -202,19 +296,35 @@
 
 TEST(PngTest, BrokenOrMissingInputGivesNoPicture) {
   const std::vector<unsigned char> bytes = EncodePng(Pattern(false));
-  const std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + bytes.size() / 2);
-  EXPECT_EQ(DecodePng(truncated.data(), truncated.size()), nullptr);
+  ASSERT_GT(bytes.size(), 37u);
+  // Cut inside the signature, right after the header chunk, and half way through the file.
+  for (size_t size : {size_t{4}, size_t{33}, bytes.size() / 2}) {
+    const std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + size);
+    ExpectRefused(truncated.data(), truncated.size(), "cut to " + std::to_string(size) + " bytes");
+  }
   std::vector<unsigned char> badCrc = bytes;
   // Bytes 29 to 32 hold the header chunk's stored checksum, so this changes the checksum and
   // leaves the header data it covers alone.
   badCrc[30] ^= 0x01;  // inside the IHDR checksum
-  EXPECT_EQ(DecodePng(badCrc.data(), badCrc.size()), nullptr);
+  ExpectRefused(badCrc.data(), badCrc.size(), "bad header checksum");
+  std::vector<unsigned char> longChunk = bytes;
+  // Bytes 33 to 36 hold the length of the chunk after the header, high byte first, so the chunk
+  // now claims over eight million bytes.
+  longChunk[34] = 0x7F;
+  ExpectRefused(longChunk.data(), longChunk.size(), "chunk longer than the file");
   const unsigned char notPng[] = "GIF89a, not a PNG at all";
-  EXPECT_EQ(DecodePng(notPng, sizeof notPng), nullptr);
-  EXPECT_EQ(DecodePng(kHugeClaimPng, sizeof kHugeClaimPng), nullptr);
+  ExpectRefused(notPng, sizeof notPng, "not a PNG");
+  ExpectRefused(kHugeClaimPng, sizeof kHugeClaimPng, "huge claim");
   EXPECT_EQ(LoadPixelBufferPNG("incbin::graphics/gfx_no_such_file.png"), nullptr);
   const scratch::ScratchFolder folder("varnholt-png-refused");
   EXPECT_EQ(LoadPixelBufferPNG((folder / "no_such_file.png").string()), nullptr);
+  // Files that do open, but hold nothing the decoder accepts.
+  folder.Write("broken.png", "GIF89a, not a PNG at all");
+  EXPECT_EQ(LoadPixelBufferPNG((folder / "broken.png").string()), nullptr);
+  RegisterEmbeddedFile("graphics/gfx_huge_claim.png", kHugeClaimPng, sizeof kHugeClaimPng);
+  PixelBufferPtr huge = LoadPixelBufferPNG("incbin::graphics/gfx_huge_claim.png");
+  UnregisterEmbeddedFile("graphics/gfx_huge_claim.png");
+  EXPECT_EQ(huge, nullptr);
   EXPECT_FALSE(SavePixelBufferPNG(PixelBuffer(0, 0), (folder / "empty.png").string()));
   EXPECT_FALSE(std::filesystem::exists(folder / "empty.png")) << "a picture of no size leaves no file behind";
 }
